When serving a connection fails part-way, typically with std::bad_alloc, the client can lose replies it had already earned. A finished reply is dropped if the rest of the input cannot be stored, and the socket is closed at once, so replies in flight can be destroyed by a reset. Finished replies should reach the socket before anything is stored for later. A failed connection that has sent reply bytes should close by lingering, and one that has sent none should still close at once. A failure should also leave no oversized reply buffer on the thread and no queued budget request.

I start from the catch block in run. Whatever is thrown while a connection is served arrives there, and the block calls finish() and rethrows. finish() clears held_in_ and held_out_ and settles with the budget, so the accounting side of a failure is covered. Nothing there considers the client, though. Once the exception leaves the task, the frame is destroyed and the socket is closed with it.

An immediate close is harmful when the client is still sending. Closing a socket with unread input makes the kernel send a reset, and a reset can destroy a reply that is on its way or that the client has not read yet. The program already has a remedy: EventLoop::linger shuts the sending side and drops incoming bytes until the client closes or a time limit passes. The failure path is where it matters most, because the client has usually asked for no end and may well have another request under way.

The second problem is the order of work in read_and_answer. After session_.receive returns, tb.out holds the replies to the requests it handled. The present code then stores the unused input, with held_in_.append or held_in_.consume, and only afterwards calls send(tb.out). Both storing calls can allocate. If one throws, replies that are completely built never get as far as the socket, although their requests have been handled.

Take a read of 100 bytes on a connection that holds nothing, where the first 60 bytes are a complete request and the other 40 begin the next one. Suppose the reply takes 150 bytes. Now receive returns 60, and held_in_.append gets the 40 remaining bytes. If that allocation fails, the present lines jump to the catch block with 150 good bytes in tb.out, and the client sees a closed connection with no answer. With the new order, send passes the 150 bytes to the socket first. The append still fails and the connection still ends, but the client has its reply.

When the session is closing, I keep held_in_.clear() ahead of the write. It cannot fail, and it frees memory before send may have to copy leftovers into held_out_. When the session is not closing, the head's buffer now lives slightly longer, until the write is done. That is acceptable, because a long head's grant ends only in settle, which still runs after both steps. Returning early when send reports that the client has gone skips the storing and the settle call, but run calls finish() on that path too, and that does the settling.

For the close itself I need to know whether there is anything to protect. One option is to linger after every failure. That would keep a socket open for a client that was never sent a byte, at a moment when memory is probably short. Another option is to ask stream_.reply_at_risk(), but that describes only this instant: a client on a kept connection can send its next request just after the check and still trigger the reset. So I record in send whether the socket has ever taken any bytes, and linger exactly in that case.

The flag is called replied_, and it is set when sent is greater than zero. A write that would block sets sent to 0, so it does not count, and neither does the empty output of a read that completed no request. A partial write does count. If the socket takes part of a reply and held_out_.append then fails on the remainder, the reply is cut short in any case, but earlier replies on the same connection may still be in flight, and they deserve the careful close.

A fifth bool after charged_ and the four existing ones would push the object past an eight-byte boundary on a 64-bit build, and this object is what an idle connection costs. I therefore turn the flags into one-bit fields, which leaves room for several more. Nothing in the lines I touch takes a reference to any of them, and the move constructor only has to carry the new one along.

The failure handling goes into a member called fail(). It clears both held buffers first, since starting a lingering close takes memory of its own and those buffers may be the largest thing the connection can free. Then it lingers if replied_ is set, and finally it calls finish() for the budget. Lingering comes before the budget because giving bytes back lets other connections go on, and if that step threw, the stream would otherwise be closed the abrupt way. linger is noexcept, so it cannot replace the exception being handled, and run still rethrows that exception to be reported.

There is also a smaller hole around the budget queue. The object sets queued_ when it starts waiting for a grant, and the request for a place in the queue can presumably fail for want of memory as well. finish() would then return the bytes while queued_ is still true, leaving only the destructor to call forget. Giving bytes back can let queued connections go on, so a connection on its way out should leave the queue before it returns anything. finish() now does that and clears queued_, so the destructor does not repeat it. On an ordinary end the flag should already be false, since a grant clears it.

The last leftover is the thread's output string. release_if_large(tb.out) is called after send, so an exception from receive or from send skips it. If a reply had grown to several megabytes when memory ran out, the thread would keep that capacity until a later read got as far as the release. A small guard object, ReleaseOut, calls release_if_large in its destructor, so it runs on return and on an exception alike. I prefer this to releasing in fail(), because reaching the string there means calling thread_buffers(), whose first construction may be the very thing that failed.

I leave one case alone on purpose. If receive itself throws, tb.out may contain complete replies to earlier requests in the same batch, but it may also end in half a response, and nothing in this function marks the boundary. Sending those bytes could hand the client a corrupt reply, so they are still discarded. Replies from earlier reads are protected by the lingering close in that case.

As a second example, take a kept connection that has answered one request and then receives a second whose handling throws while more input is waiting in the socket. At present the socket closes with unread input, and the first reply can be lost to the reset. With the new lines replied_ is true, so the stream goes to linger and the client reads its first reply followed by an end of input. If the very first request throws, replied_ is false and the connection closes at once, exactly as it does now.

A test should make an allocation fail at a chosen point. The first case to pin down is one complete request followed by the start of another, with the failure in storing the remainder: the client must read the whole first reply and then the end of input. The second is a failure after an earlier reply, where the loop's lingering() should count one connection. The third is a failure before any reply, where lingering() stays at zero. In each of them the budget's held() should return to its earlier value, and a connection waiting for a grant should go on.

@@ -53,6 +53,19 @@
   return buffers;
 }
 
+// Lets go of the thread's string once a read has been dealt with, however that ends: a large
+// reply leaves nothing there, even one that memory ran out for half-way.
+class ReleaseOut {
+public:
+  explicit ReleaseOut(std::string &out) : out_(out) {}
+  ReleaseOut(const ReleaseOut &) = delete;
+  ReleaseOut &operator=(const ReleaseOut &) = delete;
+  ~ReleaseOut() { release_if_large(out_); }
+
+private:
+  std::string &out_;
+};
+
 // One connection's state: all a connection holds while it waits.
 class Connection {
 public:
@@ -61,7 +74,8 @@
       : stream_(std::move(other.stream_)), session_(std::move(other.session_)),
         held_in_(std::move(other.held_in_)), held_out_(std::move(other.held_out_)),
         charged_(std::exchange(other.charged_, 0)), granted_(other.granted_),
-        queued_(other.queued_), may_read_(other.may_read_), no_delay_(other.no_delay_) {}
+        queued_(other.queued_), may_read_(other.may_read_), no_delay_(other.no_delay_),
+        replied_(other.replied_) {}
   Connection(const Connection &) = delete;
   Connection &operator=(const Connection &) = delete;
   Connection &operator=(Connection &&) = delete;
@@ -90,8 +104,16 @@
 
   // Wait::budget: queues for the grant advance() could not have; `task` goes on once granted.
   void wait_for_grant(std::coroutine_handle<> task);
-  // The connection is over: what it held goes back to the budget, for those who wait.
+  // A failure ended the connection: closes it so that the replies already sent still arrive, and
+  // finishes it.
+  void fail();
+  // The connection is over: what it held goes back to the budget, for those who wait. It is no
+  // longer one of them, even if it failed while it was joining them.
   void finish() {
+    if (queued_) {
+      ConnectionBudget::current().forget(this);
+      queued_ = false;
+    }
     held_in_.clear();
     held_out_.clear();
     settle(true);
@@ -109,10 +131,12 @@
   HeldBytes held_in_;         // an unfinished head
   HeldBytes held_out_;        // output the socket has not taken yet
   std::uint32_t charged_ = 0; // to the thread's budget: a head's grant, or what it holds
-  bool granted_ = false;      // the head being read has its grant
-  bool queued_ = false;       // waiting for the grant
-  bool may_read_ = true;      // the last read filled the buffer, or a wait says bytes have arrived
-  bool no_delay_ = false;
+  // One bit each: together they fit behind charged_, and an idle connection stays small.
+  bool granted_ : 1 = false;  // the head being read has its grant
+  bool queued_ : 1 = false;   // waiting for the grant
+  bool may_read_ : 1 = true;  // the last read filled the buffer, or a wait says bytes have arrived
+  bool no_delay_ : 1 = false;
+  bool replied_ : 1 = false;  // the socket has taken bytes of a reply
 };
 
 Connection::Wait Connection::advance() {
@@ -182,18 +206,21 @@
     input = held_in_.view();
   }
   tb.out.clear();
+  ReleaseOut release(tb.out);
   std::size_t used = session_.receive(input, tb.out, http_date_now());
   if (session_.closing())
     held_in_.clear(); // nothing more is read: what is left of the input is never used
-  else if (input.data() == in)
-    held_in_.append(input.substr(used));
-  else
-    held_in_.consume(used);
-  bool sent = send(tb.out);
-  release_if_large(tb.out); // written, or kept in held_out_: a large reply leaves nothing here
+  // The replies go out before the rest of the input is kept: keeping it takes memory, and when
+  // there is none, the requests already handled must not lose their replies.
+  if (!send(tb.out))
+    return false;
+  if (!session_.closing()) {
+    if (input.data() == in)
+      held_in_.append(input.substr(used));
+    else
+      held_in_.consume(used);
+  }
   settle(used > 0 || session_.closing());
-  if (!sent)
-    return false;
 
   // Responses on a kept connection go out at once, not held back by Nagle's algorithm waiting
   // for the client's delayed ACK.
@@ -258,11 +285,25 @@
     sent = 0;
   else if (ec)
     return false;
+  if (sent > 0)
+    replied_ = true; // before the rest is kept, which can fail
   if (bytes.data() == held_out_.view().data())
     held_out_.consume(sent);
   else
     held_out_.append(bytes.substr(sent));
   return true;
+}
+
+// The client did not ask for this end and may still be sending: a close at once could reset the
+// connection and cost it the replies it was sent, so the connection lingers if there were any.
+// Without one there is nothing to lose, and it closes as its task ends.
+void Connection::fail() {
+  // First of all, since the lingering close needs memory of its own.
+  held_in_.clear();
+  held_out_.clear();
+  if (replied_)
+    EventLoop::current().linger(std::move(stream_));
+  finish();
 }
 
 // The task's one awaiter, for every kind of wait: it keeps the task's frame small (the
@@ -300,15 +341,15 @@
 };
 
 // The task: read what has arrived, hand it to the session, write the replies; wait; again.
-// A failure (std::bad_alloc, say) ends this connection alone: what it held goes back to the
-// budget as at any other end, so that the connections waiting for it go on; then the task
-// reports it (Task::promise_type::unhandled_exception).
+// A failure (std::bad_alloc, say) ends this connection alone: it lingers if it has sent any
+// reply, and what it held goes back to the budget as at any other end, so that the connections
+// waiting for it go on; then the task reports it (Task::promise_type::unhandled_exception).
 Task run(Connection c) {
   try {
     for (auto wait = c.advance(); wait != Connection::Wait::over;)
       wait = co_await Until(c, wait);
   } catch (...) {
-    c.finish();
+    c.fail();
     throw;
   }
   c.finish();
